shapedResults() does too much in one body, and it is hard to follow. It sums the values, picks and orders them, trims every counted group and then sorts the groups. A counted group is written back into the result's own FirstItems and found again later through two parallel lists of totals and positions, which needs a worked example in a comment to explain.

Please restructure it so that settling the shown values is a step of its own and a counted group is handled as a whole. The results must stay exactly as they are today for every order and zero choice.

shapedResults() has two jobs that are tangled together. The first is to decide which second-level values show and in what order. The second is to apply that decision to SecondItems and to the counted groups, and then to arrange the groups themselves. At present both sit in one body, so the running sums in valueTotals remain in scope long after the positions in values are settled, and a reader has to work out that nothing further down depends on them.

The awkward part is how a counted group travels. The loop copies it from state.FirstItems, shapes the copy, writes it into shaped.FirstItems at index g, appends its Total to groupTotals and appends g to counted. The last loop then asks orderOf for positions in groupTotals, translates each one through counted and finally reads the group out of shaped.FirstItems. That list is overwritten immediately afterwards, so until then it serves only as scratch storage. The comment with totals 4 and 7 from groups 0 and 2 exists because the double indirection is not obvious.

There is also a small cost. shaped starts as a copy of state, and QList shares its data until someone writes to it. The first assignment to shaped.FirstItems[g] therefore detaches the list and copies every GroupInfo in it, although the whole list is replaced at the end. I do not expect this to matter for ordinary result sizes, but it is work that serves no purpose.

I move the value decision into a helper, shownValues, which takes the state and returns the positions that show. It keeps the same summing loop, the same call to orderOf and the same HideZero test, so the rule itself does not move, only its place. The returned positions refer to the original SecondItems and also index the Items of each counted group. That double role is what keeps the two in step, so I state it in the helper's comment.

Both SecondItems and a group's Items are then built by taking entries at those positions. Today that is two hand-written loops of the same shape over different element types. A small template, entriesAt, covers both and makes it plain that one list of positions drives them. ItemCount is then taken from the new Items, which gives the same number as taking it from the temporary list.

For the groups, I collect the shaped copies themselves in counted and sort that list by Total when byCount is set. An alternative is to keep orderOf for the groups as well and only rename the parallel lists. That would leave the indirection in place, and unlike the value sums, which live outside the values, a group already carries its own key in Total. Sorting GroupInfo objects moves heavier elements than sorting positions does, but their strings and lists are Qt containers that move cheaply, so I accept that for the simpler code.

Ties need care, because the header promises that equal counts keep list order. orderOf uses std::stable_sort with a strict greater-than, so I use the same algorithm and the same comparison on Total for the groups. The old keys were qint64 copies of Total, which is a qint32, so comparing Total directly gives the same answers. When byCount is false no sort runs, and counted already holds the groups in list order because the loop visits them that way.

Take three selected groups with Totals 4, 0 and 7 and with Items counts 1, 0, 3, then 0, 0, 0, then 2, 0, 5, under count order with HideZero set. The present lines compute valueTotals 3, 0, 8 and values 2, 0. They store groupTotals 4, 7 with counted 0, 2, and orderOf turns that into groups 2, 0. The group with Total 0 goes to rest with Selected 0, and SelectedGroupCount falls from 3 to 2. Under the new lines shownValues returns the same 2, 0, and counted holds the two groups themselves, which the sort puts in the order 7, 4. The first group shown has the counts 5, 2, the second has 3, 1, and the zero group follows them.

Groups that fail isCounted must stay as they are. They go into rest before any shaping, and rest is still appended after the counted groups even when the order is the list order. With list order, zeros shown and an uncounted group between two counted ones, the uncounted group ends up last both today and afterwards. The case where every group has Total 0 and zeros are hidden also needs no special handling: counted is empty, the sort does nothing, and FirstItems is simply rest.

The statistics run, the web stock source and the export tool all use shapedResults() through its present signature, so that stays unchanged, and so does every field it fills. A test should pin down the example above, a tie between two groups and between two values under count order, and an uncounted group in the middle of the list under list order. In each case it should compare the order of SecondItems with the order inside each counted group's Items, since their agreement is what the chart's series depend on.

@@ -29,6 +29,35 @@
     return order;
 }
 
+/// The entries at the given positions, in the order of the positions.
+template <typename T>
+QList<T> entriesAt(const QList<T>& list, const QList<qsizetype>& positions)
+{
+    QList<T> entries;
+    entries.reserve(positions.size());
+    for (const qsizetype position : positions)
+        entries << list.at(position);
+    return entries;
+}
+
+/// The positions in SecondItems of the values that show, in the order they show. They also index
+/// each counted group's Items.
+QList<qsizetype> shownValues(const SelectionState& state)
+{
+    const qsizetype valueCount = state.SecondItems.size();
+    QList<qint64> totals(valueCount, 0);
+    for (const GroupInfo& group : state.FirstItems)
+        if (isCounted(group, valueCount))
+            for (qsizetype j = 0; j < valueCount; ++j)
+                totals[j] += group.Items.at(j).Count;
+
+    QList<qsizetype> values;
+    for (const qsizetype j : orderOf(totals, state.Order == ResultOrder::CountDescending))
+        if (!state.HideZero || totals.at(j) != 0)
+            values << j;
+    return values;
+}
+
 } // namespace
 
 bool isShaped(const SelectionState& state)
@@ -42,35 +71,18 @@
     const bool byCount = state.Order == ResultOrder::CountDescending;
     const qsizetype valueCount = state.SecondItems.size();
 
-    QList<qint64> valueTotals(valueCount, 0);
-    for (const GroupInfo& group : state.FirstItems)
-        if (isCounted(group, valueCount))
-            for (qsizetype j = 0; j < valueCount; ++j)
-                valueTotals[j] += group.Items.at(j).Count;
-    // Holds positions in the original SecondItems, which also index each counted group's Items.
-    QList<qsizetype> values;
-    for (const qsizetype j : orderOf(valueTotals, byCount))
-        if (!state.HideZero || valueTotals.at(j) != 0)
-            values << j;
+    const QList<qsizetype> values = shownValues(state);
+    shaped.SecondItems = entriesAt(state.SecondItems, values);
 
-    shaped.SecondItems.clear();
-    for (const qsizetype j : values)
-        shaped.SecondItems << state.SecondItems.at(j);
-
-    QList<qint64> groupTotals;
-    QList<qsizetype> counted;
+    QList<GroupInfo> counted;
     QList<GroupInfo> rest;
-    for (qsizetype g = 0; g < state.FirstItems.size(); ++g) {
-        GroupInfo group = state.FirstItems.at(g);
+    for (GroupInfo group : state.FirstItems) {
         if (!isCounted(group, valueCount)) {
             rest << group;
             continue;
         }
-        QList<GroupItem> items;
-        for (const qsizetype j : values)
-            items << group.Items.at(j);
-        group.Items = items;
-        group.ItemCount = static_cast<qint32>(items.size());
+        group.Items = entriesAt(group.Items, values);
+        group.ItemCount = static_cast<qint32>(group.Items.size());
         if (state.HideZero && group.Total == 0) {
             group.Selected = 0;
             // Keeps the number of selected groups in step with the flag just cleared.
@@ -78,17 +90,14 @@
             rest << group;
             continue;
         }
-        shaped.FirstItems[g] = group;
-        groupTotals << group.Total;
-        counted << g;
+        counted << group;
     }
-    QList<GroupInfo> groups;
-    // k is a position in groupTotals, and counted leads from it back to the group: totals 4, 7
-    // from groups 0, 2 give the order 2, 0.
-    for (const qsizetype k : orderOf(groupTotals, byCount))
-        groups << shaped.FirstItems.at(counted.at(k));
+    // The stable sort keeps groups of equal Total in list order.
+    if (byCount)
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const GroupInfo& a, const GroupInfo& b) { return a.Total > b.Total; });
     // Groups not counted go last in their list order, even when counts do not decide the order.
-    shaped.FirstItems = groups + rest;
+    shaped.FirstItems = counted + rest;
     return shaped;
 }
 
